A notification text that is too long is cut at a fixed character count, often mid-word, or with a space left before the "…". Shortened texts should end after a whole word so they read cleanly, unless that would lose more than about half of what fits.

When `characters` reaches `limit` and input remains, `plain_text` appends "…" to whatever `out` holds at that point. The count knows nothing about words, so the cut lands wherever the character happens to fall. With a limit of 9, "one two three" gives "one two t…"; with a limit of 8 it gives "one two …", with a stray space before the mark.

I want the decision made at the moment of the cut, because only there do I have both the kept text and the next input byte. That byte matters: if it is a space or a C0 control, the last kept word is already complete and must stay. Otherwise I go back to the last space or line break in `out` and then strip any breaks left at the end. Both limits above then give "one two…", and so does a limit of 7, where the cut falls right after "two". Tracking word starts inside the loop would also work, but it would burden every text for the sake of the few that are too long.

Going back without a bound would be wrong for a long unbroken word such as a link. "see abcdefghijkl" with a limit of 10 would shrink to "see…", so I go back only if the last break lies at or beyond half of the kept bytes. Here it is at index 3 of 10, and the result stays "see abcdef…", as it is today. Measuring in bytes is good enough for this rule. The cut stays on a character boundary, because a space or newline byte never occurs inside a multi-byte UTF-8 sequence.

The result only gets shorter, so the limit still holds, and a text that fits never reaches this branch. If the kept part is nothing but breaks, "…" alone remains, so a shortened title is still not empty. Tests should pin down a cut inside a word, just after a word and just after a space, a body cut next to a line break, a long unbroken word, and Cyrillic text, where bytes and characters differ.

@@ -24,6 +24,21 @@
     return 4;
 }
 
+// Ends a text that is cut short with "…". A word the cut falls inside is dropped whole, unless
+// less than half of the text would be left (a long link, say); no space or line break stays
+// before the mark.
+void end_at_word(std::string& out, bool inside_word) {
+    constexpr std::string_view kBreaks = " \n";
+    if (inside_word) {
+        const auto last_break = out.find_last_of(kBreaks);
+        if (last_break != std::string::npos && last_break * 2 >= out.size()) {
+            out.resize(last_break);
+        }
+    }
+    out.erase(out.find_last_not_of(kBreaks) + 1);  // npos + 1 is 0: nothing but breaks
+    out += "…";
+}
+
 // C0 and C1 controls and the line and paragraph separators, each a break or a trick in a
 // notification server's layout; decoded from the sequence's first two bytes.
 bool is_control(std::string_view sequence) {
@@ -41,7 +56,8 @@
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (characters == limit) {
-            out += "…";
+            // A space or a C0 control next means that the last word is already whole.
+            end_at_word(out, static_cast<unsigned char>(text[at]) > ' ');
             break;
         }
         const auto length =
